The golem scene in the mind powers game tests checks just one walking direction. The player sends the golem east, and the test looks at the golem's column. A golem that ignored north, south or west, or that took a diagonal as a straight step, would pass unnoticed. I want the tests to show that a golem under control steps onto the neighbouring grid the player names, for each of the eight keypad directions. They should also show that the player stays in place while it walks. The existing checks on the eastward walk and the fire bolt must keep their strength.

The golem scene remembers two numbers about the golem's movement: `servant_x_first`, the column where it is placed, and `servant_x_most`, the largest column it has at any later key. The walking check is that the second is greater than the first. That is enough for a walk east, but it says nothing about rows, and a walk west leaves the maximum where it began.

Take a player at row 20, column 50. The golem is placed at row 20, column 51. If it is sent with `;6` and steps to column 52, the present check compares 52 with 51 and holds. If it is sent with `;3` and steps to row 21, column 52, the check again compares 52 with 51, so a diagonal looks the same as a straight step. If it is sent with `;8` and steps to row 19, the maximum stays 51, and the scene has no record that it moved at all.

More pairs of extremes, for rows and for the smallest column, would be one way out. They would still not prove that the golem stood on a particular grid, because the extreme row and the extreme column can come from different moments. I prefer to keep the golem's grid at each key as a list of `grid_spot` values, with the starting grid first. The question "did it stand one step in this direction from its start" then becomes a search for one exact grid, which is what `servant_stood` does.

The two column fields have no further use once the list exists. The eastward check stays as strong as it is, because `servant_east_most` takes the largest column difference from the first entry, and requiring that to be above 0 is the same condition as `servant_x_most` being above `servant_x_first`. In the example, `;6` gives a difference of 1. An empty list gives 0, so a golem that was never recorded cannot pass.

The starting place needs some thought. The golem begins at `p.px + 1`, right beside the player, so the grid to its west is the player's own. Sending it west from there would test what a controlled monster does when it bumps into the player, which is a different question. The scene therefore needs a way to start the golem further east, and I make that a setting, `golem_east`, with 1 as its default so that the present calls to `play_scene` stage the same scene as before.

For the three westward directions I start the golem at 4. The rat is placed at `p.px + 5`, so the golem still stands between the two. Even if it takes three steps straight west, it ends at `p.px + 1`, next to the player and not on top of them. For the other five directions it starts at 1, which leaves the rat four columns away, so the rat is unlikely to occupy the grid the golem is sent to before the golem moves.

The pocket bounds the vertical and diagonal walks. Its walls are on the rim, at rows `p.py - 2` and `p.py + 2`, so the floor has one free row on each side of the player's row. A golem sent `;2` can enter row `p.py + 1`, and any further step south meets the wall. Repeating the command is harmless, and the grid it first reached remains in the list.

I repeat each direction three times instead of once because the golem probably obeys on its own turn, not at the instant the key is read, so a single command could end before it has acted. For the same reason I do not ask for an exact number of steps. I only require that the golem stood on the neighbouring grid at some key. With `;3` in the example, the search is for row 21, column 52, and a golem that went straight east to row 20, column 52 would not satisfy it.

A second thing worth pinning down is who moves. The same walking command would move the player if the control were not in effect, and nothing in the scene notices that today. I store the player's grid at the first key and clear `player_stayed` if a later key finds the player elsewhere. The new test asks for it in each direction, and the existing golem test gains the same check, since steering and casting should leave the player in place there too.

For the expected offsets I use `ddy` and `ddx`, which `cave/cave_grid.h` declares as row and column steps by keypad direction, and the file already includes that header. This avoids a second direction table in the test. It ties the test to the engine's tables, but those are the definition of what a direction key means, so it is the right thing to compare with. The loop leaves out 5, the centre, because it names no neighbouring grid.

The new test plays one game for each direction, always with seed 1. The existing golem test tries several seeds because it waits for a fire bolt that hits, and that depends on the draws. A step onto free floor should not depend on luck in that way, so a search over seeds would only hide a direction that fails sometimes. The cost is eight more short games, and `SCOPED_TRACE` names the direction when one of them fails.

The comment above `stage_the_scene` has to follow. It says that the later keys watch the golem's column, which is no longer accurate, and it puts the rat four grids east of the player although the code uses `p.px + 5`. Since the limit on `golem_east` depends on that distance, I state it as five.

@@ -24,18 +24,41 @@
 
 namespace {
 
+// A grid of the level.
+struct grid_spot {
+    int y = 0, x = 0;
+    bool operator==(const grid_spot&) const = default;
+};
+
 // What the scene hook saw; the hooks take no context, so it lives here.
 struct scene_watch {
     bool golem = false; // the scene: the golem under control, or mindcraft
+    int golem_east = 1; // how many grids east of the player the golem starts
     int keys = 0;
     s16 target = 0, servant = 0;
     int target_hp_least = 0;
-    int servant_x_first = 0, servant_x_most = 0;
+    std::vector<grid_spot> servant_track; // the golem's grid at each key, its start first
+    grid_spot player_start;
+    bool player_stayed = true; // on player_start at every key
     std::vector<std::string> ring; // the messages at the last key, newest first
     bool said(const std::string& text) const {
         for (const std::string& line : ring)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Whether the golem stood, at some key, dy rows and dx columns from its start.
+    bool servant_stood(int dy, int dx) const {
+        if (servant_track.empty()) return false;
+        const grid_spot& start = servant_track.front();
+        const grid_spot sought{start.y + dy, start.x + dx};
+        return std::find(servant_track.begin(), servant_track.end(), sought) != servant_track.end();
+    }
+    // The most columns east of its start the golem got; 0 when it never went east.
+    int servant_east_most() const {
+        int most = 0;
+        for (const grid_spot& spot : servant_track)
+            most = std::max(most, spot.x - servant_track.front().x);
+        return most;
     }
 } watch;
 
@@ -44,23 +67,25 @@
     return cave_grid[y][x].m_idx;
 }
 
-// At the first key a sturdy rat stands four grids east of the player in a walled pocket; with the golem
+// At the first key a sturdy rat stands five grids east of the player in a walled pocket; with the golem
 // scene the golem stands between them, under the player's control. At every key after, the rat's hit
-// points and the golem's column.
+// points, the golem's grid and whether the player is still where the scene began.
 bool stage_the_scene(const char*) {
     player_type& p = *player;
     if (!watch.keys++) {
         p.chp = p.mhp = 30000;
+        watch.player_start = grid_spot{p.py, p.px};
         walled_pocket(p.py - 2, p.px - 2, p.py + 2, p.px + 8);
         watch.target = place("Cave rat", p.py, p.px + 5, MSTATUS_ENEMY);
         if (watch.target) m_list[watch.target].hp = m_list[watch.target].maxhp = 5000;
         watch.target_hp_least = 5000;
         if (watch.golem) {
-            watch.servant = place("Clay golem", p.py, p.px + 1, MSTATUS_PET);
+            watch.servant = place("Clay golem", p.py, p.px + watch.golem_east, MSTATUS_PET);
             if (watch.servant) {
                 m_list[watch.servant].mflag |= MFLAG_CONTROL;
                 p.control = watch.servant;
-                watch.servant_x_first = watch.servant_x_most = m_list[watch.servant].fx;
+                watch.servant_track.push_back(
+                    grid_spot{m_list[watch.servant].fy, m_list[watch.servant].fx});
             }
         } else {
             // Magic gives the character a mana pool to pay for its powers.
@@ -81,13 +106,16 @@
     if (watch.target && m_list[watch.target].r_idx)
         watch.target_hp_least = std::min(watch.target_hp_least, int(m_list[watch.target].hp));
     if (watch.servant && m_list[watch.servant].r_idx)
-        watch.servant_x_most = std::max(watch.servant_x_most, int(m_list[watch.servant].fx));
+        watch.servant_track.push_back(grid_spot{m_list[watch.servant].fy, m_list[watch.servant].fx});
+    if (grid_spot{p.py, p.px} != watch.player_start) watch.player_stayed = false;
     return false;
 }
 
-std::string play_scene(bool golem, const std::string& keys, unsigned seed) {
+// golem_east counts in the golem scene alone: 1 (beside the player) to 4 (beside the rat).
+std::string play_scene(bool golem, const std::string& keys, unsigned seed, int golem_east = 1) {
     watch = scene_watch{};
     watch.golem = golem;
+    watch.golem_east = golem_east;
     game_session game;
     add_hook(HOOK_KEYPRESS, stage_the_scene, "test scene");
     return game.play(keys + "{Ctrl+x}", seed);
@@ -119,10 +147,28 @@
         const std::string keys = ";6mna;6;6;6";
         EXPECT_EQ(play_scene(true, keys, seed), "");
         ASSERT_NE(watch.servant, 0);
-        EXPECT_GT(watch.servant_x_most, watch.servant_x_first);
+        EXPECT_GT(watch.servant_east_most(), 0);
+        EXPECT_TRUE(watch.player_stayed);
         cast = watch.target_hp_least < 5000 && watch.said("casts a fire bolt");
     }
     EXPECT_TRUE(cast);
 }
 
+TEST(mind_powers_game, the_golem_steps_each_way_the_player_says) {
+    // One game for each keypad direction. To step west the golem starts beside the rat, else beside the
+    // player, so the grid it is sent to is free. The word is given three times, as the golem obeys on
+    // its own turn; the pocket's walls stop it after one step north or south.
+    for (int dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(dir);
+        const bool west = dir == 1 || dir == 4 || dir == 7;
+        std::string keys;
+        for (int word = 0; word < 3; word++)
+            keys += ";" + std::to_string(dir);
+        EXPECT_EQ(play_scene(true, keys, 1, west ? 4 : 1), "");
+        ASSERT_NE(watch.servant, 0);
+        EXPECT_TRUE(watch.servant_stood(ddy[dir], ddx[dir]));
+        EXPECT_TRUE(watch.player_stayed);
+    }
+}
+
 } // namespace
